After a win the player has to sit through the whole filling of the pen's bar: first a pause, then many tiny steps before the final percentage or the prize appears. Nothing can cut this short. Please add an operation named `SkipFill`, which a button or a script's `call` can use beside `ClaimPen`. It should bring the bar, the percentage label and the stored percentage at once to where the animation would have ended, also during the opening pause. Calling it before the panel has started, or after the pen is claimed, must change nothing. The ordinary filling stays as it is.

The panel offers a single operation today, `ClaimPen`. Everything before the claim runs on its own clock: `WaitToLoadPen` waits 1.2 seconds and sets `beginLoad`, and then `Update` calls `LoadPen` in small steps until the slider has arrived. A player who has seen this many times can only wait, so what is missing is an entry point that ends the filling on request.

The natural place for it is `DescribeOperations`, because operations registered there are what buttons and the script's `call` reach by name. I prefer that to watching the pointer in `Update`. A press anywhere on the screen could belong to another button of the win panel, and this component has no good way to tell the two apart. With an operation, whoever lays out the panel decides what triggers the skip.

The skip has to agree with the animation on three values: the target percentage, the slider and the label. `LoadPen` computes the target from `sliderPos`, the star count and `load1` or `load2`, and stores it under `catalog::kPenLoad` straight away. If I copied that expression into a second function, a later change to the rule could reach one copy and miss the other. I therefore move the calculation and the store into one helper, `StoreTarget`, and let both paths call it.

The component's class declares neither a skip method nor any of these helpers, and the feature does not need it to. The fields involved are public, so free functions in the unnamed namespace that take a `LoadPenClaim&` are enough. The operation's lambda simply passes `*this`.

The shortest alternative would be to call `LoadPen` in a loop until the slider stops. I reject it because its end condition is fragile: when the target lies above the slider's range, the slider never equals the target, and a loop written that way would not end. Setting the slider directly to the target needs no such condition.

Take pen 3 at 40 percent and a win with three stars, where the target is 50. Under the present code the first step already stores 50, but the slider climbs slowly and the label shows 41 as the slider passes 40, then counts up one at a time to 50. With `SkipFill`, the store holds 50, the slider reads 50 and the label reads "50%" as soon as the operation returns. Those are the same three end values, without the walk between them.

The second example is a bar that overshoots. With 95 stored and ten points to gain, the target is 105. The slider clamps to its range, which for this bar presumably ends at 100, and the label in `LoadPen` only climbs while the slider's value is greater than `tempLoad`, so the ordinary filling ends on "100%". Writing the target into the label would show "105%" after a skip. I therefore set the slider first and take the label's number from what the slider then reads, which gives "100%" on both paths. The stored value is 105 on both paths as well, because I leave the storing rule alone.

I round the slider's value up with `std::ceil`, because counting by ones stops at the first whole number that is not below the slider. For whole values the rounding changes nothing. I also take the larger of that number and the current `tempLoad`, since the existing label never counts downwards. If a panel starts with a percentage above the slider's range, its label keeps the text that `Start` gave it, exactly as it does during ordinary filling.

A skip during the opening pause needs no special handling. The sequence still sets `beginLoad` when the wait is over, and `LoadPen` then computes the same target, finds the slider there or held at the end of its range, and moves nothing. Cancelling the sequence would only add state to manage. I put a short comment in `WaitToLoadPen`, because a reader may well wonder about this case.

A call before `Start` is a real hazard. The engine handles pointer events before it runs start calls within a frame, so an operation can arrive on a panel whose `sliderPos` is still 0. Storing a target then would replace the player's real percentage with only a few points. `SkipFill` returns early unless `Started()` is true.

The other hazard is the frame of the claim. `ClaimPen` writes zero, disables the component and asks for its object to be destroyed, but the object lives until the end of that frame. `LoadPen` is held off by the disabling, because `Update` no longer runs, whereas an operation is a plain function call and would still go through. It would write the old target over the zero and give the next pen a head start. Checking `IsActiveAndEnabled()` closes that, and it also keeps a panel that is currently hidden from being filled. The comment in `ClaimPen` speaks only of filling steps, so it has to name the skip too.

The prize view needs no code of its own. `Update` opens it when the slider reads 100, so a skip that fills the bar leads to the prize at the next `Update`, through the same path as a slow filling. Opening it from the skip would mean a second copy of that sequence. Calling the operation twice is harmless as well: `sliderPos` does not move, so the second call stores the same target and the gain is not counted again.

The label text is now needed in three places: `Start`, the step in `LoadPen` and the skip. I give it one helper, `ShowPercent`, which also keeps `tempLoad` equal to the number on display. In `Start` the order of effects stays the same, and in `LoadPen` the label still rises by one per call. The code relies on `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of depending on other headers to bring them in.

A test should pin down the 40 to 50 case during the pause and again halfway through the filling, checking slider, label and stored value each time, and then run further frames to see that none of them moves. It should also cover the overshoot from 95, a skip before the first frame that leaves the stored percentage untouched, and a claim followed by a skip in the same frame that leaves the stored value at zero. One last case should skip twice and expect a single gain.

@@ -2,11 +2,15 @@
  * Fills a pen's progress bar after a win and hands over the pen once the bar is full. `Start`
  * takes the stored percentage as the base and schedules the filling; `Update` then calls `LoadPen`
  * in small steps and opens the prize view when the slider reads 100. `ClaimPen` stores the pen and
- * resets the percentage for the next one.
+ * resets the percentage for the next one. The operation `SkipFill` ends the filling at once, for a
+ * player who does not want to watch it; bar, label and stored percentage end up the same either
+ * way.
  */
 #include "rewards/load_pen_claim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "level/catalog.h"
 #include "level/ui_control.h"
@@ -40,6 +44,40 @@
   }
 }
 
+// Stores the percentage this win fills the bar to, and returns it. `sliderPos` stays at the
+// percentage read in `Start`, so the target is the same on every call: 40 with three stars on pen 3
+// gives 50, however often the filling steps and a skip ask for it.
+int StoreTarget(LoadPenClaim& panel) {
+  int stars = panel.uiControl ? panel.uiControl->countStar : 0;
+  int target = panel.sliderPos + (stars == 3 ? panel.load1 : panel.load2);
+  panel.engine().prefs().SetInt(catalog::kPenLoad, target);
+  return target;
+}
+
+// Puts `percent` on the label. `tempLoad` always holds the number on display, also when the panel
+// has no label.
+void ShowPercent(LoadPenClaim& panel, int percent) {
+  panel.tempLoad = percent;
+  if (TextLabel* label = panel.claim.Get()) label->SetText(std::to_string(percent) + "%");
+}
+
+// Brings the panel to where the filling would end, during the opening wait as well as between two
+// steps. A full bar opens the prize view at the next `Update`, as after a slow filling.
+void SkipFill(LoadPenClaim& panel) {
+  // Before `Start` the base percentage is not read yet, and after `ClaimPen`, which disables the
+  // panel, the stored zero must stay.
+  if (!panel.Started() || !panel.IsActiveAndEnabled()) return;
+  int target = StoreTarget(panel);
+  Slider* s = panel.slider.Get();
+  if (!s) return;
+  s->SetValue(static_cast<float>(target));
+  // The slider clamps to its range, so the label follows the slider and not the target: 95 with ten
+  // points to gain shows 100%, not 105%. Rounding up gives the number at which counting by ones
+  // stops in `LoadPen`, and like there the label never goes down.
+  int reached = static_cast<int>(std::ceil(s->Value()));
+  ShowPercent(panel, std::max(panel.tempLoad, reached));
+}
+
 }  // namespace
 
 void LoadPenClaim::Start() {
@@ -51,13 +89,14 @@
   load2 = fill.fewer;
   int p = engine().prefs().GetInt(catalog::kPenLoad);
   if (Slider* s = slider.Get()) s->SetValue(static_cast<float>(p));
-  tempLoad = p;
-  if (TextLabel* label = claim.Get()) label->SetText(std::to_string(p) + "%");
+  ShowPercent(*this, p);
   sliderPos = p;
   StartSequence(WaitToLoadPen());
 }
 
 Sequence LoadPenClaim::WaitToLoadPen() {
+  // The wait runs on after a skip: the steps that follow find the slider at its end and move
+  // nothing.
   return Sequence{}.Wait(1.2f).Then([this] { beginLoad = true; });
 }
 
@@ -76,12 +115,8 @@
 }
 
 void LoadPenClaim::LoadPen() {
-  int stars = uiControl ? uiControl->countStar : 0;
-  // `sliderPos` stays at the percentage read in `Start`, so the target is the same on every call:
-  // 40 with three stars on pen 3 gives 50. It is stored on the first step, so leaving during the
-  // animation keeps the gain.
-  int target = sliderPos + (stars == 3 ? load1 : load2);
-  engine().prefs().SetInt(catalog::kPenLoad, target);
+  // The target is stored on the first step, so leaving during the animation keeps the gain.
+  int target = StoreTarget(*this);
   Slider* s = slider.Get();
   if (!s) return;
   float value = s->Value();
@@ -93,10 +128,7 @@
   }
   // The label climbs by at most one per call: 41 appears as the slider passes 40, and counting
   // stops at 50 for a target of 50.
-  if (s->Value() > static_cast<float>(tempLoad)) {
-    ++tempLoad;
-    if (TextLabel* label = claim.Get()) label->SetText(std::to_string(tempLoad) + "%");
-  }
+  if (s->Value() > static_cast<float>(tempLoad)) ShowPercent(*this, tempLoad + 1);
 }
 
 void LoadPenClaim::ClaimPen() {
@@ -109,7 +141,8 @@
   // 1 to 5.
   if (penNumber <= 4) prefs.SetInt(catalog::kClaimPen, prefs.GetInt(catalog::kClaimPen) + 1);
   if (Object* b = blackBackground.Get()) b->SetActive(false);
-  // The panel goes at the end of the frame; no filling step may run before that.
+  // The panel goes at the end of the frame; neither a filling step nor `SkipFill` may store the old
+  // target before that. Both do nothing on a disabled panel.
   SetEnabled(false);
   engine().Destroy(&object());
 }
@@ -132,6 +165,7 @@
 
 void LoadPenClaim::DescribeOperations(OperationList& ops) {
   ops.Add("ClaimPen", [this] { ClaimPen(); });
+  ops.Add("SkipFill", [this] { SkipFill(*this); });
 }
 
 }  // namespace ps
